On platforms other than Windows, conversion to and from code page 932 works only if the system's iconv knows the table as "CP932". Where iconv has it under another established name, every text is reported as not convertible, even plain ASCII. Conversion in both directions should work there too, using the same Windows table and never plain SHIFT_JIS. Systems that already accept "CP932" must see no difference.

Outside Windows, fromUtf8 and toUtf8 each hand convert a fixed pair of strings, "UTF-8" and "CP932", and convert passes them straight to iconv_open. If that call fails, convert returns nullopt. Callers read the same nullopt as "this text has no CP932 form", so an iconv that merely spells the encoding differently looks like bad input. That misleads: melt_archive.cpp, for example, tests fromUtf8(path) for archivers that need CP932, and would treat an ordinary path as unconvertible.

The cause is that iconv encoding names are defined by the implementation. The present comment says only what glibc calls the table. The registered name for Windows' variant is WINDOWS-31J, and MS932 is another common label for it. I therefore want an ordered list of names per encoding, with CP932 first, and a small function that opens the first pair iconv accepts. SHIFT_JIS would be the tempting extra entry, but the existing comment already explains why it is wrong: it differs in the NEC and IBM extensions and in 0x5C and 0x7E. A wrong backslash in a path is worse than a clean failure, so that warning stays next to the list.

I could instead pick a name at compile time per platform, as the file does for Windows, but the name depends on the iconv in use rather than on the operating system alone, so trying at run time is more reliable. Passing the lists through convert also keeps the two public functions as they are now, differing only in the order of the two encodings. The lists are constexpr, so a conversion that runs during static initialisation does not depend on initialisation order.

Take the bytes 0x95 0x5C, the CP932 form of 表, on a system whose iconv knows only WINDOWS-31J. Today toUtf8 asks for "CP932", iconv_open fails, and the result is nullopt. With the list, the first attempt fails with EINVAL, the second succeeds, and the result is 0xE8 0xA1 0xA8. On glibc the same input opens on the first attempt with the same two names as today, so the descriptor and the result are unchanged.

Only EINVAL should move on to the next name, because it is the error for an unsupported conversion. If iconv_open fails for lack of memory or descriptors, another spelling does not help, so the failure goes back at once and convert still returns nullopt. The same happens when no name is known, after three attempts. A system that needs a later name pays for the failed attempts on every call, which I accept for strings this short. A test can pin the table rather than the name: 表 and ① should round-trip through 0x95 0x5C and 0x87 0x40, and 0x5C and 0x7E should come back as backslash and tilde. The fallback itself can only be exercised on an iconv that lacks the first name.

@@ -48,10 +48,29 @@
     return narrow(*w, to);
 }
 #else
-// glibc knows Windows' table as CP932 (not plain SHIFT_JIS, which differs in
-// the NEC and IBM extensions and in 0x5C/0x7E).
-std::optional<std::string> convert(std::string_view in, const char* from, const char* to) {
-    iconv_t cd = iconv_open(to, from);
+// The names to try for an encoding, in order: which ones iconv knows is up to the platform.
+using EncodingNames = std::initializer_list<const char*>;
+constexpr EncodingNames kUtf8 = {"UTF-8"};
+// glibc knows Windows' table as CP932; WINDOWS-31J is its registered name and MS932 another common
+// one. Plain SHIFT_JIS must stay out, because it differs in the NEC and IBM extensions and in
+// 0x5C/0x7E.
+constexpr EncodingNames kCp932 = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens the first pair of names that iconv accepts; (iconv_t)-1 when there is none.
+iconv_t openConverter(EncodingNames from, EncodingNames to) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* fromName : from) {
+        for (const char* toName : to) {
+            iconv_t cd = iconv_open(toName, fromName);
+            // EINVAL means an unsupported conversion. After any other error (no memory, no
+            // descriptors) another name would not help.
+            if (cd != failed || errno != EINVAL) return cd;
+        }
+    }
+    return failed;
+}
+std::optional<std::string> convert(std::string_view in, EncodingNames from, EncodingNames to) {
+    iconv_t cd = openConverter(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     // One pass has to fit: a half-width katakana byte grows to three in UTF-8, and 10 input bytes
@@ -80,8 +99,8 @@
 std::optional<std::string> fromUtf8(std::string_view utf8) { return convert(utf8, CP_UTF8, 932); }
 std::optional<std::string> toUtf8(std::string_view bytes) { return convert(bytes, 932, CP_UTF8); }
 #else
-std::optional<std::string> fromUtf8(std::string_view utf8) { return convert(utf8, "UTF-8", "CP932"); }
-std::optional<std::string> toUtf8(std::string_view bytes) { return convert(bytes, "CP932", "UTF-8"); }
+std::optional<std::string> fromUtf8(std::string_view utf8) { return convert(utf8, kUtf8, kCp932); }
+std::optional<std::string> toUtf8(std::string_view bytes) { return convert(bytes, kCp932, kUtf8); }
 #endif
 
 }  // namespace howa::cp932
